The checks on the soundtrack's MP3 let real faults through. The show's own file is checked only for length and peak, so two minutes of silence would pass. The chirp comparison skips the first and last 50 ms, which is where a loop gap would sit, and it tries a single length. Different tests decoding at the same time share one temporary file, and libmpg123 errors go unreported. I want the tests to catch missing or misplaced music up to both ends, at lengths around an MP3 frame border, to confirm the promised stream format, and to say which decoding step failed.

The MP3 matters because the show loops it. If the decoded stream is too long, too short or silent at one end, the listener hears a gap or loses part of a beat at every restart. The MP3 checks should therefore be strictest at the two ends of the stream, and at present they are weakest there.

The clearest gap is in `errorDb`. Its loop starts at sample 4410 and stops 4410 samples before the end. The samples are interleaved stereo, so this skips 2205 frames, or 50 ms, at each end. The chirp of 57330 frames has 114660 samples, and only samples 4410 to 110249 are compared. If the last 2205 frames decoded as silence, the size would still match, the middle would still be below -25 dB, and the test would pass.

The second gap concerns the file that the show plays. After `encodeSoundtrack`, the test checks the decoded size and an upper limit on the peak. The limit is `static_cast<int>(0.89 * 32768)`, which is 29163. A silent file of the right length gives a `filePeak` of 0, and 0 is below 29163, so it passes. Nothing in that part compares the file with the mix it was made from.

For the edges I give `errorDb` an explicit range instead of writing a second error function. The middle keeps the old range, from `kEdge` to the size minus `kEdge`, with the same -25 dB limit. The two edges are measured separately with a limit of -10 dB. That limit is looser on purpose, because the encoder has silence beyond each end and probably codes the abrupt end of the chirp less precisely. It is still useful: a fully silent edge gives an error equal to the signal, which is 0 dB, and fails. About 5 ms of silence within the 50 ms gives roughly -10 dB, so clearly longer gaps are caught.

The alignment check today compares a shift of 0 with a shift of 2 samples, which is one stereo frame later. A stream that is off by one frame in the other direction should be covered as directly, so I check both -2 and 2 with the same 6 dB margin. The range from `kEdge` to the size minus `kEdge` leaves room for either shift, so no index goes outside the decoded vector. For this chirp a one-frame shift alone gives an error of about -19 dB in either direction, so both comparisons should behave alike.

For the show's file I considered reusing `errorDb` against the rendered score, but I can't justify a limit for it. The score contains noise, and a codec reproduces noise much less exactly than a sine chirp. Level is a safer measurement. I convert the decoded samples to a `StereoBuffer`, so that `rmsDb` works on them unchanged, and compare each ten-second stretch with the mix. The half second on each side of the loop seam gets its own comparison.

The tolerance for these levels is 2 dB. The codec may drop the highest frequencies, which lowers a stretch dominated by cymbals or hats slightly, and the test should not fail for that. The faults I care about are much larger. A silent stretch measures -200 dB in `rmsDb`, because only the 1e-20 term is left, and a file at half amplitude is 6 dB too low.

These level checks need a decoded buffer of the right length, because `rmsDb` indexes up to 120 s without a bounds check. I keep the existing size check non-fatal, so the peak is still measured when the size is wrong. After the peak check I assert that the frame counts agree, and only then measure the levels.

The length coverage is narrow as well. The chirp of 57330 frames is about 49.8 MP3 frames of 1152, which exercises the trimming of one padding size. How much padding the encoder adds depends on where the input ends within an MP3 frame, so an error at the border would go unseen. I add lengths of 57599, 57600, 57601 and 58176 frames: one below, exactly on and one above 50 MP3 frames, and half an MP3 frame past it. The encoder's header promises that gapless decoders return exactly the frames given, so these lengths should hold today.

The header also promises 192 kbit/s at 44.1 kHz in stereo, and the decoder here is told to output 44.1 kHz stereo in any case, so its output says little about the stream itself. I therefore walk the MP3 frame headers from the first byte. At this bitrate and sample rate a frame is 626 bytes, or 627 when its padding bit is set. The walk stops at the first header of another kind, and the MP3 frames after the info tag must have room for all the input. For 57330 frames that means at least 50 of them, and for the whole score at least 4594. I do not require the walk to end at the last byte, because that goes beyond what the header promises. A count of zero has to yield zero frames held, since subtracting the info tag from an unsigned zero would wrap around and make the check pass.

The temporary file is a problem of its own. `decode` always writes `test_soundtrack_mp3.mp3`, and tests of both suites call it. If a test runner starts the tests as separate processes in parallel, one can overwrite or remove the file while another is reading it. I name the file after the running test, which separates the tests of one run. Two simultaneous runs of the same test would still share a path, and I leave that case alone because it needs a process identifier, which the standard library does not offer.

An in-memory feed would avoid the file entirely, but the comment on `decode` says that it decodes the way the show does, from a file. I want to keep that property, since the gapless handling being tested is the one that applies when libmpg123 opens a file.

The errors in `decode` are also silent today. A failed write, a rejected gapless flag or a failed `mpg123_open` all lead to an empty or wrong vector, and the test then reports only a size mismatch. A decoding error simply ends the read loop. I report each of these at the step where it happens, with the message from libmpg123 where there is one, and I expect the read loop to end with `MPG123_DONE`. If no handle can be created, `decode` removes the file and returns an empty vector, because the later calls need a handle.

The chirp checks move into one helper that takes the samples and their MP3, so the existing length and the new ones go through the same expectations. Its fatal size assertion ends only the helper, so the checks for identical bytes and the info tag still run afterwards and give their own results. The new lengths carry a trace with the frame count, because otherwise a failure inside the helper would not say which length caused it.

@@ -1,6 +1,7 @@
 // The synthesized score, checked the way a listener (and the picture) would
 // notice trouble: level, the loop seam, where sections change, the beat; and
-// its mp3, which must decode to exactly the frames rendered, or the music
+// its mp3, which must hold the same music up to both ends and decode to
+// exactly the frames rendered, or the music
 // gains a gap (or loses a beat) every time it loops.
 #include "tools/contentgen/soundtrack/Mixer.h"
 #include "tools/contentgen/soundtrack/Mp3Encoder.h"
@@ -50,6 +51,17 @@
     for (std::size_t i = a; i < z; ++i)
         sum += b.left[i] * b.left[i] + b.right[i] * b.right[i];
     return 10.0 * std::log10(sum / (2.0 * static_cast<double>(z - a)) + 1e-20);
+}
+
+// Decoded samples in the shape of the mix, to measure both the same way.
+StereoBuffer deinterleave(const std::vector<int16_t>& pcm)
+{
+    StereoBuffer b(pcm.size() / 2);
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        b.left[i] = static_cast<float>(pcm[2 * i]) / 32768.0f;
+        b.right[i] = static_cast<float>(pcm[2 * i + 1]) / 32768.0f;
+    }
+    return b;
 }
 
 float largestStep(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -88,6 +100,29 @@
     return std::min(phase, spacing - phase);
 }
 
+constexpr std::size_t kMp3FrameLength = 1152; // stereo frames in one MP3 frame
+
+// How many stereo frames the file has room for, going by its MP3 headers:
+// walks from the first byte for as long as each MP3 frame is of the promised
+// kind (MPEG-1 Layer III, 192 kbit/s, 44.1 kHz, two channels). The first one
+// is the info tag and holds no music.
+std::size_t framesHeld(const std::vector<unsigned char>& mp3)
+{
+    constexpr std::size_t kBytes = 144 * 192000 / 44100; // one more if padded
+    std::size_t count = 0, at = 0;
+    while (at + 4 <= mp3.size()) {
+        const bool layer3 = mp3[at] == 0xFF && (mp3[at + 1] & 0xFE) == 0xFA;
+        const bool rates = (mp3[at + 2] & 0xFC) == 0xB0;
+        const bool mono = (mp3[at + 3] >> 6) == 3;
+        const std::size_t size = kBytes + static_cast<std::size_t>((mp3[at + 2] >> 1) & 1);
+        if (!layer3 || !rates || mono || at + size > mp3.size())
+            break;
+        at += size;
+        ++count;
+    }
+    return count > 0 ? (count - 1) * kMp3FrameLength : 0;
+}
+
 // A chirp with a different level per side: any shift or channel swap shows.
 std::vector<int16_t> chirp(std::size_t frames)
 {
@@ -101,17 +136,37 @@
     return pcm;
 }
 
-// Decodes the way the show does: a file, through libmpg123, gapless.
+// Named after the running test: different tests may run at the same time in
+// processes of their own, and must not touch each other's file.
+std::filesystem::path mp3Path()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           (std::string("test_soundtrack_") + test->name() + ".mp3");
+}
+
+// Decodes the way the show does: a file, through libmpg123, gapless. A step
+// that goes wrong fails the test there; what was decoded is still returned.
 std::vector<int16_t> decode(const std::vector<unsigned char>& mp3)
 {
-    const auto path = std::filesystem::temp_directory_path() / "test_soundtrack_mp3.mp3";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                                 static_cast<std::streamsize>(mp3.size()));
-    mpg123_init();
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    const auto path = mp3Path();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    EXPECT_EQ(mpg123_init(), MPG123_OK);
+    int error = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &error);
+    if (!h) {
+        ADD_FAILURE() << "no decoder: " << mpg123_plain_strerror(error);
+        std::filesystem::remove(path);
+        return {};
+    }
+    EXPECT_EQ(mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0), MPG123_OK)
+        << mpg123_strerror(h);
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    EXPECT_EQ(mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16), MPG123_OK)
+        << mpg123_strerror(h);
     std::vector<int16_t> pcm;
     if (mpg123_open(h, path.string().c_str()) == MPG123_OK) {
         std::vector<int16_t> block(8192);
@@ -121,22 +176,47 @@
             result = mpg123_read(h, block.data(), block.size() * sizeof(int16_t), &done);
             pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<long>(done / sizeof(int16_t)));
         }
+        EXPECT_EQ(result, MPG123_DONE) << "decoding stopped early: " << mpg123_strerror(h);
         mpg123_close(h);
+    } else {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << mpg123_strerror(h);
     }
     mpg123_delete(h);
     std::filesystem::remove(path);
     return pcm;
 }
 
-double errorDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long shift)
+// How far b strays from a, in dB relative to a, over the interleaved samples
+// [from, to) of a; b is read `shift` samples later.
+double errorDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long shift,
+               std::size_t from, std::size_t to)
 {
     double signal = 0.0, error = 0.0;
-    for (std::size_t i = 4410; i + 4410 < a.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const double ref = a[i], got = b[static_cast<std::size_t>(static_cast<long>(i) + shift)];
         signal += ref * ref;
         error += (got - ref) * (got - ref);
     }
     return 10.0 * std::log10(error / signal);
+}
+
+// The mp3 of a chirp must give it back: as many frames, each in its place,
+// and the ones at both ends too, where a loop would let a gap be heard.
+void expectRoundTrip(const std::vector<int16_t>& pcm, const std::vector<unsigned char>& mp3)
+{
+    constexpr std::size_t kEdge = 4410; // samples: 50 ms of stereo
+    EXPECT_GE(framesHeld(mp3), pcm.size() / 2) << "not 192 kbit/s stereo at 44.1 kHz throughout";
+    const std::vector<int16_t> decoded = decode(mp3);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    const std::size_t n = pcm.size();
+    const auto middle = [&](long shift) { return errorDb(pcm, decoded, shift, kEdge, n - kEdge); };
+    EXPECT_LT(middle(0), -25.0);
+    // Shifted by one stereo frame the match is worse: the alignment is exact.
+    for (long shift : {-2L, 2L})
+        EXPECT_LT(middle(0), middle(shift) - 6.0) << "against a shift of " << shift << " samples";
+    // Next to the silence outside, the codec is less precise; a gap is 0 dB.
+    EXPECT_LT(errorDb(pcm, decoded, 0, 0, kEdge), -10.0) << "the start is damaged";
+    EXPECT_LT(errorDb(pcm, decoded, 0, n - kEdge, n), -10.0) << "the end is damaged";
 }
 
 } // namespace
@@ -159,12 +239,24 @@
 
     // The file the show plays: two minutes exactly, and under -1 dBFS even
     // after the codec's overshoot.
-    const std::vector<int16_t> decoded = decode(encodeSoundtrack(piece()));
+    const std::vector<unsigned char> mp3 = encodeSoundtrack(piece());
+    EXPECT_GE(framesHeld(mp3), piece().frames());
+    const std::vector<int16_t> decoded = decode(mp3);
     EXPECT_EQ(decoded.size(), std::size_t{2} * 120 * 44100);
     int filePeak = 0;
     for (int16_t s : decoded)
         filePeak = std::max(filePeak, std::abs(static_cast<int>(s)));
     EXPECT_LE(filePeak, static_cast<int>(0.89 * 32768));
+
+    // And it is as loud as the mix all the way, also right at the loop seam.
+    const StereoBuffer file = deinterleave(decoded);
+    ASSERT_EQ(file.frames(), piece().frames());
+    for (int from = 0; from < 120; from += 10)
+        EXPECT_NEAR(rmsDb(file, from, from + 10), rmsDb(piece(), from, from + 10), 2.0)
+            << "in the ten seconds from " << from << " s";
+    for (double from : {0.0, 119.5})
+        EXPECT_NEAR(rmsDb(file, from, from + 0.5), rmsDb(piece(), from, from + 0.5), 2.0)
+            << "in the half second from " << from << " s";
 }
 
 // When the stream restarts, the last frame is followed by the first: that
@@ -231,16 +323,24 @@
     EXPECT_TRUE(once.right == twice.right);
 }
 
+// The padding depends on where the music ends within an MP3 frame, so the
+// lengths around a frame's border are tried as well.
+TEST(SoundtrackMp3, DecodesToExactlyTheEncodedFramesWhereverTheyEndWithinAnMp3Frame)
+{
+    constexpr std::size_t kWhole = 50 * kMp3FrameLength;
+    for (std::size_t frames : {kWhole - 1, kWhole, kWhole + 1, kWhole + kMp3FrameLength / 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<int16_t> pcm = chirp(frames);
+        expectRoundTrip(pcm, encodeMp3(pcm));
+    }
+}
+
 // 1.3 s is no whole number of MP3 frames, so padding has to be trimmed.
 TEST(SoundtrackMp3, DecodesToExactlyTheEncodedFramesAndEncodesTheSameBytesWithTheInfoTagFirst)
 {
     const std::vector<int16_t> pcm = chirp(57330);
     const std::vector<unsigned char> mp3 = encodeMp3(pcm);
-    const std::vector<int16_t> decoded = decode(mp3);
-    ASSERT_EQ(decoded.size(), pcm.size());
-    EXPECT_LT(errorDb(pcm, decoded, 0), -25.0);
-    // Shifted by one stereo frame the match is worse: the alignment is exact.
-    EXPECT_LT(errorDb(pcm, decoded, 0), errorDb(pcm, decoded, 2) - 6.0);
+    expectRoundTrip(pcm, mp3);
 
     EXPECT_EQ(mp3, encodeMp3(chirp(57330)));
     ASSERT_GT(mp3.size(), 400u);
